The lane-beside tests accept results that break what the declarations promise. A grid place in the replaced lane may simply vanish, a lane position may lie anywhere between its two source spaces, and fitted bounds that run backwards need not add up to a lap.

Please tighten these checks. Also cover what has no direct test here: where references into the replaced lane go, arrows and links of the built spaces, counting when the source's positions fall, the lane's own loop, and the answers about refusing or replacing. An author's links and grid depend on these, and a regression would pass unnoticed.

I start from the check on the starting grid after a lane is built on the generated track. For each place from 1 to 20 it accepts either NoSpace or a reference that Find can resolve. That rules out a dangling reference, but it also accepts a grid place that was set before and is empty afterwards. BuildLaneBeside promises that references into the replaced lane move to the nearest new space, so losing one is a fault the present condition cannot detect.

A concrete case shows it. Suppose place 3 holds 2017 before the build and -1 after it. The present expression is true at its first half, because -1 equals NoSpace, and the test passes. I compare with the same place in generated, so the two sides must agree on whether the place is empty. With 2017 before and -1 after they disagree, and the check fails. A place that is set must also stay in its lane, which RefLane tells me.

That still does not say which space a reference moves to, and the generated track is a poor place to ask. A grid place there may well keep a sensible index by luck, since the old and the new lane probably run much alike. I prefer a separate test on ChicaneTrack, where I choose the references myself and know the old space that each of them named.

ChicaneTrack lays its three racing lanes in the same way, so equal indices lie at nearly the same part of the lap. An implementation that merely kept the index would look almost right. I therefore rotate the old right lane by nine spaces before setting the references. MakeRef(2, 13) is 2013, and it now names the space that was at index 22 before the rotation. If the reference stayed at 2013 after the build, it would name a space about nine spaces away along the lap, and a comparison of distances exposes that at once.

The expectation goes into a helper, ExpectNearest, because two links and a grid place need the same question answered. It asserts that the reference resolves, that it stays in the expected lane, and that no space of that lane is nearer to the old centre. I do not state the expected index. The old centres lie on the middle line and the new lane is staggered by half a space, so two new spaces can be almost equally near. Either one is a correct answer, and the margin of 0.1 units absorbs the rounding.

The same test should show what the build leaves alone. A grid place that names the left lane must keep its value, and the left and middle lanes must keep their outlines. BuildLaneBeside is documented to replace only the lane on the chosen side, so these comparisons can be exact. Without them, a remapping that touched references into every lane could pass the nearest-space checks.

Next is LanePos in the chicane test. The present bounds only demand a value strictly between lo and hi. With lo at 20.5 and hi at 21.5, a value of 20.51 passes, although the declaration of LaneBeside promises the half-way point, 21.0. I keep both bounds and require the midpoint to within 0.02, which leaves room for positions kept to hundredths. The first and last spaces are left out of the midpoint check, because lo is -1 at the first space of an early lane and hi is 1e9 at the last space of the other kind, and neither is a real neighbour's position.

The declaration also says that the index counts when the source's values do not rise along the lane. To reach that case I give the source falling positions, n - k at index k. In a lane of 60 spaces, index 20 then has 40 and index 21 has 39, so averaging the stored values would give 39.5. Counting by index gives 20.5 for the later stagger and 19.5 for the early one. I choose falling values rather than equal ones, because they are plainly not rising whichever way the comparison is written. Here too I check only the spaces with a real neighbour on both sides.

Arrows and links belong together in one test of LaneBeside itself. I mark two consecutive source spaces with ArrowLight and ArrowDoubleLeft and give every source space a link in Nxt and one in Adj. Each built space must carry the corner arrow of the source space at the same index, and all six of its links must be NoSpace. Two different arrows in a row make a shift by one index visible. I filter the built symbol through IsCornerSymbol, so the test speaks only of corner arrows and takes no position on finish-line symbols.

FitLapBounds has a similar hole in its degenerate cases. For the bounds {0, 40, 20, 60} and a lap of 60, the present loop only asks for gaps of at least 5. A result of {0, 5, 10, 15} satisfies it, yet it covers 15 units of a lap of 60. I require the first bound to stay at 0 and the last to be 60. For {5, 5, 5} with a lap of 50 the present line checks the middle value, 30, and I pin the ends at 5 and 55 as well. The ends matter because the lane only closes when the last bound is a whole lap past the first.

LaneLoop deserves a test of its own, since its declaration offers it to other tools that lay lanes along a path. I check that the path is closed, that the centres ascend and span less than one lap, and that At on each returned distance comes back to that space's centre within a unit. I also compare every point's station with DistanceOf, because the stations are documented as the path's own distances. If these went wrong, the failures in a built lane would be much harder to trace back.

In the refusal test I ask LaneBesideRefusal and LaneBesideReplaces directly. The middle lane has no refusal while it is whole, and it has one once it is cut to two spaces; the garages always have one. Replacing a full right lane is worth a question, while replacing a lane with two spaces is not, as the declaration says of a new track's two. I check only whether the refusal message is empty and not its wording, since wording is free to change. LaneBeside itself must return no spaces for the shortened source.

I considered comparing a whole built lane with stored coordinates, which would be shorter to write. It would tie the tests to the exact rounding of corners, though, and a harmless change there would break them without naming any broken promise. Checking the documented properties one at a time gives a failure that says which promise is broken.

All of these expectations come from the documented behaviour, so they should hold for the program as it stands. The only new header is algorithm, for std::rotate. None of the existing conditions becomes weaker: the grid check still requires a set place to resolve, and the interval, the gap limit and the middle bound stay as they are.

@@ -1,5 +1,6 @@
 #include "tools/LaneBeside.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -92,6 +93,16 @@
     }
 }
 
+// `ref` names a space of `lane`, and none of that lane's spaces lies nearer
+// to `old` (two may lie equally near, half a space to either side).
+void ExpectNearest(const Track& t, SpaceRef ref, int lane, const Space& old) {
+    const Space* to = t.Find(ref);
+    ASSERT_NE(to, nullptr) << ref;
+    EXPECT_EQ(RefLane(ref), lane);
+    for (const Space& s : t.Lanes[static_cast<size_t>(lane)].Spaces)
+        EXPECT_LE(Gap(to->Pt[0], old.Pt[0]), Gap(s.Pt[0], old.Pt[0]) + 0.1) << ref;
+}
+
 Track ChicaneTrack() {
     Track t;
     t.Lanes = {ChicaneLane("Left"),
@@ -118,10 +129,32 @@
 
     // Bounds that run backwards or all in one place still make a lap.
     const auto flat = FitLapBounds({5, 5, 5}, 50, 10);
+    EXPECT_NEAR(flat.front(), 5, 1e-9);
     EXPECT_DOUBLE_EQ(flat[1], 30);
+    EXPECT_NEAR(flat.back(), 55, 1e-9);
     const auto back = FitLapBounds({0, 40, 20, 60}, 60, 5);
     for (size_t k = 0; k + 1 < back.size(); ++k)
         EXPECT_GE(back[k + 1] - back[k], 5 - 1e-9);
+    EXPECT_NEAR(back.front(), 0, 1e-9);
+    EXPECT_NEAR(back.back(), 60, 1e-9);
+}
+
+TEST(LaneBeside, LaneLoopPassesEveryCentreWithinOneLapAndCountsItsOwnDistances) {
+    const Lane middle = ChicaneLane("Middle");
+    std::vector<double> centres;
+    const Path loop = LaneLoop(middle, &centres);
+    ASSERT_EQ(centres.size(), middle.Spaces.size());
+    EXPECT_TRUE(loop.Closed());
+    EXPECT_LT(centres.back() - centres.front(), loop.Length());
+    for (size_t k = 0; k < centres.size(); ++k) {
+        const PathPoint p = loop.At(centres[k]);
+        const PointF& c = middle.Spaces[k].Pt[0];
+        EXPECT_LT(std::hypot(p.x - c.x, p.y - c.y), 1.0) << "space " << k;
+        if (k > 0)
+            EXPECT_GT(centres[k], centres[k - 1]) << "space " << k;
+    }
+    for (int i = 0; i < loop.Size(); ++i)
+        EXPECT_NEAR(loop.Point(i).station, loop.DistanceOf(i), 0.01) << "point " << i;
 }
 
 TEST(LaneBeside, LaneBesideTheChicaneTouchesEndToEndClosesAndKeepsItsDistance) {
@@ -150,6 +183,8 @@
                                       : (k + 1 < lane.size() ? middle.Spaces[k + 1].LanePos : 1e9);
                 EXPECT_GT(s.LanePos, lo) << "space " << k;
                 EXPECT_LT(s.LanePos, hi) << "space " << k;
+                if (k > 0 && k + 1 < lane.size())
+                    EXPECT_NEAR(s.LanePos, (lo + hi) / 2, 0.02) << "space " << k;
             }
             EXPECT_GT(across, static_cast<int>(lane.size() * 8 / 10));
         }
@@ -204,9 +239,14 @@
             for (const Space& s : lane.Spaces)
                 for (SpaceRef ref : {s.Nxt[0], s.Nxt[1], s.Adj[0], s.Adj[1], s.Adj[2], s.Adj[3]})
                     EXPECT_TRUE(ref == NoSpace || t.Find(ref)) << ref;
-        for (int k = 1; k <= 20; ++k)
-            EXPECT_TRUE(t.StartPos[static_cast<size_t>(k)] == NoSpace ||
-                        t.Find(t.StartPos[static_cast<size_t>(k)]));
+        // The grid loses no place, and every place stays in its lane.
+        for (size_t k = 1; k <= 20; ++k) {
+            const SpaceRef was = generated.StartPos[k];
+            const SpaceRef now = t.StartPos[k];
+            EXPECT_EQ(now == NoSpace, was == NoSpace) << "place " << k;
+            EXPECT_TRUE(now == NoSpace || (t.Find(now) && RefLane(now) == RefLane(was)))
+                << "place " << k;
+        }
     }
 }
 
@@ -216,7 +256,13 @@
     EXPECT_EQ(NeighbourLane(t, 0, LaneSide::Left), -1);
     EXPECT_TRUE(BuildLaneBeside(t, 0, LaneSide::Left).refused);
     EXPECT_TRUE(BuildLaneBeside(t, 3, LaneSide::Left).refused) << "the garages are no racing lane";
+    EXPECT_FALSE(LaneBesideRefusal(t, 3).Empty());
+    EXPECT_TRUE(LaneBesideRefusal(t, 1).Empty());
+    EXPECT_TRUE(LaneBesideReplaces(t, 1, LaneSide::Right));
     t.Lanes[1].Spaces.resize(2);
+    EXPECT_FALSE(LaneBesideRefusal(t, 1).Empty());
+    EXPECT_FALSE(LaneBesideReplaces(t, 0, LaneSide::Right)) << "two spaces are not worth asking";
+    EXPECT_TRUE(LaneBeside(t.Lanes[1], LaneSpacing, false).empty());
     const ToolResult few = BuildLaneBeside(t, 1, LaneSide::Right);
     EXPECT_TRUE(few.refused);
     EXPECT_EQ(few.message.icon, MsgIcon::Information);
@@ -233,6 +279,63 @@
         for (const Space& s : LaneBeside(*lane, LaneSpacing, false))
             for (const PointF& p : s.Pt)
                 ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(s.Scale));
+}
+
+TEST(LaneBeside, ReferencesIntoTheReplacedLaneMoveToTheNearestNewSpace) {
+    Track t = ChicaneTrack();
+    // The old lane starts nine spaces further on, so that a reference which
+    // merely keeps its index ends up far from where it was.
+    auto& right = t.Lanes[2].Spaces;
+    std::rotate(right.begin(), right.begin() + 9, right.end());
+    t.Lanes[1].Spaces[12].Nxt[1] = MakeRef(2, 13);
+    t.Lanes[1].Spaces[40].Adj[0] = MakeRef(2, 40);
+    t.StartPos[1] = MakeRef(2, 5);
+    t.StartPos[2] = MakeRef(0, 5);
+    const Track before = t;
+    const auto& old = before.Lanes[2].Spaces;
+    ASSERT_FALSE(BuildLaneBeside(t, 1, LaneSide::Right).refused);
+    ExpectNearest(t, t.Lanes[1].Spaces[12].Nxt[1], 2, old[13]);
+    ExpectNearest(t, t.Lanes[1].Spaces[40].Adj[0], 2, old[40]);
+    ExpectNearest(t, t.StartPos[1], 2, old[5]);
+    EXPECT_EQ(t.StartPos[2], before.StartPos[2]) << "the left lane was not replaced";
+    for (const size_t lane : {size_t{0}, size_t{1}}) {
+        ASSERT_EQ(t.Lanes[lane].Spaces.size(), before.Lanes[lane].Spaces.size());
+        for (size_t k = 0; k < t.Lanes[lane].Spaces.size(); ++k)
+            EXPECT_TRUE(t.Lanes[lane].Spaces[k].Pt == before.Lanes[lane].Spaces[k].Pt)
+                << "lane " << lane << " space " << k;
+    }
+}
+
+TEST(LaneBeside, TakesTheCornerArrowsOfTheSameIndexButNoLinks) {
+    Lane middle = ChicaneLane("Middle");
+    for (Space& s : middle.Spaces)
+        s.Nxt[0] = MakeRef(0, 1), s.Adj[3] = MakeRef(2, 1);
+    middle.Spaces[20].Symbol = Sym::ArrowLight;
+    middle.Spaces[21].Symbol = Sym::ArrowDoubleLeft;
+    for (const bool early : {false, true}) {
+        const std::vector<Space> lane = LaneBeside(middle, LaneSpacing, early);
+        ASSERT_EQ(lane.size(), middle.Spaces.size());
+        for (size_t k = 0; k < lane.size(); ++k) {
+            const Space& s = lane[k];
+            EXPECT_EQ(IsCornerSymbol(s.Symbol) ? s.Symbol : Sym::Regular, middle.Spaces[k].Symbol)
+                << "space " << k;
+            for (SpaceRef ref : {s.Nxt[0], s.Nxt[1], s.Adj[0], s.Adj[1], s.Adj[2], s.Adj[3]})
+                EXPECT_EQ(ref, NoSpace) << "space " << k;
+        }
+    }
+}
+
+TEST(LaneBeside, CountsByIndexWhenTheLanePosOfTheSourceFalls) {
+    Lane middle = ChicaneLane("Middle");
+    const size_t n = middle.Spaces.size();
+    for (size_t k = 0; k < n; ++k)
+        middle.Spaces[k].LanePos = static_cast<float>(n - k);
+    for (const bool early : {false, true}) {
+        const std::vector<Space> lane = LaneBeside(middle, LaneSpacing, early);
+        ASSERT_EQ(lane.size(), n);
+        for (size_t k = 1; k + 1 < n; ++k)
+            EXPECT_NEAR(lane[k].LanePos, static_cast<double>(k) + (early ? -0.5 : 0.5), 0.02);
+    }
 }
 
 class LaneBesideMenu : public test::EditorFixture {};
